When ReadSetupFile rejects a damaged setup file, part of that file has already reached the application state. The station code, unit count, path count, default unit and facility name are set, while the unit and path tables are not filled from the file. Start-up then stops, but the window still opens on this mixture of counts and missing tables.

A setup file that is rejected should leave the setup values in the state as they were before the call. A good file must give the same state as today, and the existing errors must keep their types and messages.

ReadSetupFile writes into AppState as it goes. It opens the file, reads record 1, and at once stores StationCode, UnitCount, SetupCount and DefaultUnit, then FacilityName from record 4. Only after that does it check whether the file is usable. It throws SubscriptError when there are no nursing units or no path table, and FileError when the file ends inside its path table. Each of these errors leaves the function with five fields already overwritten.

The tables that belong to those counts are sized and filled further down, so they are never reached on such a failure. UnitCount can then claim units for which UnitNames and UnitSizes have no elements, and SetupCount can claim paths that SetupTable does not hold. This matters because start-up does not end the program on a failure: it stops at the failing step and the window opens. Any code that loops up to UnitCount and indexes UnitNames would then get a SubscriptError far away from the real cause, which is the damaged file.

A record 1 that begins with "ABC000804" shows the first case. Columns 4 and 5 give 0 units, columns 6 and 7 give 8 paths, and columns 8 and 9 give 4 as the default unit. Under the present lines DefaultUnit is first set to 4 and then corrected to 1, because 4 is greater than the UnitCount of 0. After that "setup file: no nursing units" is thrown. The state is left with SetupCount 8 and DefaultUnit 1 for a site that has no units. Under the new lines the same error is thrown, but those numbers exist only in local variables, so a fresh state still has 0 in all three fields.

The second case is a record 1 that begins with "ABC120804" in a file that is cut off inside its path table. Today the FileError leaves UnitCount 12, SetupCount 8 and DefaultUnit 4 in the state, while a fresh state still has empty UnitNames and SetupTable. With the new lines the error and its text are the same, and both the counts and the tables stay as they were. An intact file with the same first record ends with 12, 8 and 4 in the state under both versions, together with tables of 12 units and 8 paths.

I read everything the file supplies into locals first and store it in one block after the last record has been read. The locals are stationCode, unitCount, setupCount, defaultUnit, facilityName, unitNames, unitSizes, setupTable, stationDates and screenSize. The checks and both loops work on these locals, so a throw simply discards them. The arrays are moved into the state, which avoids copying the strings and needs the utility header.

A smaller alternative is to move the three checks above the first assignments. That would cover today's errors, but the guarantee would then depend on the order of statements, and a check added later, for example on the dates, would bring the problem back. Another alternative is to catch the exception, restore the old values and rethrow. That needs a saved copy of each field and more code than not touching the fields at all. For the same reason I treat the dates and the screen size like the tables, although no explicit throw follows them today: a single block of assignments makes the rule easy to see.

The values themselves must not change for a good file. The default unit falls back to 1 when it is below 1 or above the unit count, and the screen size falls back to 2 outside 1 to 4, exactly as now. The local stationDates array has bounds 1 to 10, the same as the ReDim it replaces, so the elements that the file does not supply are still empty strings. The fallback to today's date when the first two characters are not a month from 1 to 12 now works on the local element before it is stored.

Two statements keep their place on purpose. GetLdt sets the label date from today's date and not from the setup file, and it runs after the checks, so a rejected file does not reach it. The assignment of SetupFolder to SetupTable(1) still comes last. It has to follow the store, because moving setupTable into the state replaces the whole array and would otherwise overwrite that element with the path from the file.

A caller can notice one difference: after a failure, StationCode and FacilityName no longer hold what was read from the rejected file. I consider that correct, since the file has just been declared unusable. It still has to be checked whether anything displayed after a failed start-up uses one of them.

A test should fill the state with recognisable values, call ReadSetupFile on a file with 0 units, on one with 0 paths and on one that ends inside its path table, and expect the present exception type each time. It should then confirm that the counts, the default unit, the station code, the facility name and the tables still hold the earlier values. A further test on an intact file should pin the stored fields, the bounds of the arrays, and SetupTable(1) being equal to SetupFolder.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/numbers.h"
@@ -30,18 +31,18 @@
     RecordFile file(app.os.drives, st.SetupFile, kSetupRecordLength, RecordFile::Mode::Read);
 
     std::string rec = file.Read(1);
-    st.StationCode = StationCodeOf(rec);
-    st.UnitCount = NumberField(rec, 4, 2);
-    st.SetupCount = NumberField(rec, 6, 2);
-    st.DefaultUnit = NumberField(rec, 8, 2);
-    if (st.DefaultUnit < 1 || st.DefaultUnit > st.UnitCount) st.DefaultUnit = 1;
+    std::string stationCode = StationCodeOf(rec);
+    const Int16 unitCount = NumberField(rec, 4, 2);
+    const Int16 setupCount = NumberField(rec, 6, 2);
+    Int16 defaultUnit = NumberField(rec, 8, 2);
+    if (defaultUnit < 1 || defaultUnit > unitCount) defaultUnit = 1;
 
-    st.FacilityName = Trim(Mid(file.Read(4), 1, 29));
+    std::string facilityName = Trim(Mid(file.Read(4), 1, 29));
 
     // A site without units or without a path table cannot be used: the tables would be empty
     // and every later step would fail, so start-up stops here.
-    const long n1 = st.UnitCount;
-    const long n2 = st.SetupCount;
+    const long n1 = unitCount;
+    const long n2 = setupCount;
     if (n1 < 1) throw SubscriptError("setup file: no nursing units");
     if (n2 < 1) throw SubscriptError("setup file: no path table");
 
@@ -52,38 +53,51 @@
         throw FileError("setup file " + st.SetupFile + " ends inside its path table");
     }
 
-    st.UnitNames.ReDim(1, n1);
-    st.UnitSizes.ReDim(1, n1);
+    VbArray<std::string> unitNames(1, n1);
+    VbArray<Int16> unitSizes(1, n1);
     for (long i = 1; i <= n1; ++i) {
         rec = file.Read(4 + i);
-        st.UnitSizes(i) = NumberField(rec, 1, 3);
-        st.UnitNames(i) = Mid(rec, 4, 20);
+        unitSizes(i) = NumberField(rec, 1, 3);
+        unitNames(i) = Mid(rec, 4, 20);
     }
 
-    st.SetupTable.ReDim(1, n2);
+    VbArray<std::string> setupTable(1, n2);
     for (long i = 1; i <= n2; ++i) {
-        st.SetupTable(i) = Trim(Mid(file.Read(4 + n1 + i), 1, 30));
+        setupTable(i) = Trim(Mid(file.Read(4 + n1 + i), 1, 30));
     }
 
     GetLdt(app);
 
-    st.StationDates.ReDim(1, 10);
+    VbArray<std::string> stationDates(1, 10);
     rec = file.Read(35 + n1 + n2);
-    st.StationDates(1) = Mid(rec, 7, 8);
-    st.StationDates(2) = Mid(rec, 15, 8);
-    st.StationDates(3) = Mid(rec, 23, 8);
+    stationDates(1) = Mid(rec, 7, 8);
+    stationDates(2) = Mid(rec, 15, 8);
+    stationDates(3) = Mid(rec, 23, 8);
     rec = file.Read(36 + n1 + n2);
-    st.StationDates(4) = Mid(rec, 1, 8);
-    st.StationDates(5) = Mid(rec, 9, 8);
-    st.StationDates(9) = Mid(rec, 17, 3);
+    stationDates(4) = Mid(rec, 1, 8);
+    stationDates(5) = Mid(rec, 9, 8);
+    stationDates(9) = Mid(rec, 17, 3);
     rec = file.Read(37 + n1 + n2);
-    st.StationDates(7) = Mid(rec, 1, 14);
+    stationDates(7) = Mid(rec, 1, 14);
 
-    st.ScreenSize = NumberField(file.Read(200), 9, 1);
-    if (st.ScreenSize < 1 || st.ScreenSize > 4) st.ScreenSize = 2;
+    Int16 screenSize = NumberField(file.Read(200), 9, 1);
+    if (screenSize < 1 || screenSize > 4) screenSize = 2;
 
-    const double month = Val(Left(st.StationDates(1), 2));
-    if (month < 1 || month > 12) st.StationDates(1) = app.os.clock.Today().ShortText();
+    const double month = Val(Left(stationDates(1), 2));
+    if (month < 1 || month > 12) stationDates(1) = app.os.clock.Today().ShortText();
+
+    // What the file holds goes into the state only here, after the last check: a damaged file
+    // leaves no counts behind without the tables they belong to.
+    st.StationCode = std::move(stationCode);
+    st.FacilityName = std::move(facilityName);
+    st.UnitCount = unitCount;
+    st.SetupCount = setupCount;
+    st.DefaultUnit = defaultUnit;
+    st.UnitNames = std::move(unitNames);
+    st.UnitSizes = std::move(unitSizes);
+    st.SetupTable = std::move(setupTable);
+    st.StationDates = std::move(stationDates);
+    st.ScreenSize = screenSize;
 
     st.SetupTable(1) = st.SetupFolder;
 }
